When a test waits for a report line from one particular program and that program ends without writing it, the wait still runs for its full 60 seconds. A crash during start-up therefore costs a minute, and the test then fails with an empty result that looks the same as a program that was merely slow.

The wait should finish shortly after the awaited program has ended. It should still return a matching line written just before the end, and it should warn which line was missing and where that program's report stops. Reading the program's exit code afterwards must keep working.

The loop in `esperar` has two ways out: a line that matches, or the `QDeadlineTimer` of 60000 ms. It knows the `pid` it is waiting for, but uses it only to filter lines. If that process crashes, no further line with its pid can appear, yet the loop keeps rereading the same file until the deadline. The benches make this plain: they call `esperar` for `logado` after `waitForFinished`, so a program that finished without logging in costs another whole minute there.

The remedy is to ask in each round whether the process still exists. Shortening the deadline is the obvious alternative, but it would punish slow machines, and it would still not separate a slow program from a dead one. Taking a `QProcess` instead of a pid would not do either, because `tst_primeira_execucao` waits on a second pid, which probably belongs to a program restarted by the hand-over and has no `QProcess` in the test.

The order of the two checks matters. If I read the file first and then looked at the process, it could write its line and exit between the two steps, and I would throw away a valid result. So I check the process first and read the report second. When the process has already ended at the check, the report holds everything it will write, and that one scan is conclusive. A matching line still wins, because the scan returns it before the end of the process is considered.

Detecting the end needs care, because the exit status belongs to someone else. `encerrar(qint64)` collects it with `waitpid`, and a `QProcess` collects its own. A plain `waitpid` in the new check would consume the status and make `encerrar` return -1 for a program that exited with 0. I therefore use `waitid` with `WNOWAIT`, which reports an ended child and leaves it collectable. With `WNOHANG` it also succeeds for a child that is still running, and then `si_pid` is 0, so the structure has to start zeroed and `si_pid` decides the answer.

`waitid` fails when the pid is not a child it can wait for, or when its status is already collected. The second case is normal for a program started through `QProcess`, since `processEvents` in this same loop lets Qt collect it. There I fall back to `kill` with signal 0, which delivers nothing and merely tests for existence. Only `ESRCH` counts as ended. A refusal such as `EPERM` means the process is there, so the loop goes on waiting. If the system has reused the number for another process, the loop also goes on, and the worst outcome is the present 60-second wait.

Take a report that holds just `inicio\t1234`, and a call `esperar("principal", 1234)` made after process 1234 has crashed. Under the present lines, each round finds the kind `inicio`, rejects it, and sleeps; about a minute later the call returns an empty list. Under the new lines, `terminou(1234)` is true in the first round, the scan finds no `principal`, and the call warns and returns the empty list at once. If the report also holds `principal\t1234`, both versions return that line in the first round.

A `pid` of 0 accepts any sender, so there is no single process whose end would settle the matter, and those calls keep waiting until the deadline. The guard is `pid > 0` and not `pid != 0`, because a negative number passed to `kill` would address a process group. The line filter still treats a non-zero pid as before, and `aceita` is still called only for lines of the right kind and sender.

Callers test the result with `isEmpty`, so I keep the empty list as the answer for an ended program. That leaves the reason invisible, so I send it through `qWarning`, which Qt Test prints beside the failure. The message carries the pid, the awaited kind and the last line that this process wrote, which is usually the best hint of how far it got. I split the matching condition in two so that the scan can remember that last line. The deadline path stays silent, as it is today.

`encerrar(qint64)` needs no new logic. A process that has ended but is uncollected can still be signalled, so the `kill` there succeeds and `waitpid` fetches the real status. I state this next to `status`, because it is what makes the uncollected status from `esperar` useful.

A test should pin down three things. A program that exits before the awaited line gives an empty list well within the 60 seconds. A matching line written immediately before the exit is still returned. For an adopted descendant that exits with a known code, `encerrar` still returns that code after `esperar` has noticed the end, and this last check is the one that would catch a lost `WNOWAIT`.

@@ -1,9 +1,9 @@
 /*
  * Builds a fresh folder holding the real executable and runs it as a separate process with the
  * test driver plugin loaded. The driver's report file is read back by linhas and polled by
- * esperar. The two encerrar overloads stop either a QProcess started here or a bare pid, which
- * waitpid can reach only once adotarDescendentes has made the test process the reaper of orphaned
- * descendants.
+ * esperar, which gives up early once the process it waits for has ended. The two encerrar
+ * overloads stop either a QProcess started here or a bare pid, which waitpid can reach only once
+ * adotarDescendentes has made the test process the reaper of orphaned descendants.
  */
 #include "InstalacaoReal.h"
 
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,20 @@
 namespace {
 
 const char* const Executavel = "Velora_Salao_de_Beleza";
+
+// True once the process `pid` (positive) has ended, even while its exit status is uncollected.
+// WNOWAIT leaves that status in place, because encerrar or QProcess still has to read it.
+bool terminou(qint64 pid)
+{
+    siginfo_t estado = {};
+    // waitid also succeeds for a child that still runs, and si_pid is 0 then.
+    if (::waitid(P_PID, id_t(pid), &estado, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return estado.si_pid != 0;
+    // Not a child that can be waited for, or one already collected (QProcess does that while
+    // events are processed): signal 0 only asks whether the process exists. Any error other than
+    // ESRCH, such as EPERM, means that it does.
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
 
 }  // namespace
 
@@ -105,14 +120,29 @@
 {
     const QDeadlineTimer prazo(60000);
     do {
+        // The process is checked before the file is read: if it has ended by now, the report
+        // already holds all that it will write, and this scan is conclusive.
+        const bool fim = pid > 0 && terminou(pid);
+        QStringList ultima;
         for (const QStringList& linha : linhas()) {
             // The file is scanned from its start each round, so a matching line written before
             // this call is returned at once; pid 0 accepts any sender.
-            if (linha.value(0) == tipo && (pid == 0 || linha.value(1).toLongLong() == pid) && (!aceita || aceita(linha)))
+            if (pid != 0 && linha.value(1).toLongLong() != pid)
+                continue;
+            if (linha.value(0) == tipo && (!aceita || aceita(linha)))
                 return linha;
+            ultima = linha;
+        }
+        if (fim) {
+            // The caller gets the same empty list as at the deadline, so the reason is told here.
+            qWarning("o programa %lld terminou sem a linha \"%s\" esperada; seu relato acaba em \"%s\"",
+                     static_cast<long long>(pid), qUtf8Printable(tipo),
+                     qUtf8Printable(ultima.join(QLatin1Char(' '))));
+            return {};
         }
         // The loop polls about every 100 ms, with up to 50 ms of event processing and a 50 ms
-        // sleep, until the 60 s deadline; do-while makes at least one pass.
+        // sleep, until the process `pid` ends or the 60 s deadline passes; do-while makes at least
+        // one pass.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(50);
     } while (!prazo.hasExpired());
@@ -136,6 +166,8 @@
     // Pid 0 or a negative pid would signal a process group, so they are refused before kill.
     if (pid <= 0 || ::kill(pid_t(pid), SIGTERM) != 0)
         return -1;
+    // The kill above also succeeds for a process that has ended but is still uncollected, so the
+    // exit code of one that esperar found ended is read here as well.
     int status = 0;
     // waitpid with WNOHANG returns 0 while the child still runs; qWaitFor keeps processing events
     // between polls.
